A refusal is supposed to leave the store untouched, but the service tests barely check that. Refused opens only have the table's state text read afterwards, and a refused return or bill cancellation is judged by its message alone. A step that stored half its work before refusing could pass. Confirming a step twice, adding to a freed table or adding a deleted dish, and correcting a line that is not on the bill are not tried. Please cover these cases on both engines and verify that bills, lines, stock and reservations stay exactly as they were.

The rule I want to pin down is simple: when a step of the service layer refuses, nothing has changed. The refusal type in the program documents this, and the screens probably rely on it, because they show the message and carry on with what they already display. The tests at hand check the words of a refusal carefully, but they check its lack of effect only in passing.

The open-bill test shows the gap best. It runs five bad inputs through open in a loop and compares each message. After the loop it reads 餐台状态 of A2 once and expects 可用. Take the input with guests "0" and waiter 小李. If OpenBill wrote the waiter or the deposit of 100 into the row and then returned 宾客人数不能为零！, the message would match, the state would still be 可用, and this part of the test would pass.

The refused returns have the same weakness. ConfirmReturn with a remark of two spaces and ConfirmReturn with quantity 0 are each compared by message, and the test then goes straight on to a successful return. The refused CancelBill on A1 is also compared by message only, and the next line already opens A2. In neither place are the line, the stock or the table's total read between the refusal and the next step.

Reading one more column after each refusal would be the smallest remedy, but each test would then guess which column a faulty step might touch. I prefer one helper in the fixture, storedRows, which reads everything these steps may write and returns one text per row. A test takes a reading before the refused step, takes another after it and compares the two. A failure then shows the row that differs, whichever column it is in.

The choice of columns matters. From xfb I read every column, because a line is what most of these steps write, and I order by ID so that the sequence is stable. From ctb I name the columns for state, guests, waiter, open time, deposit and total, and I deliberately leave out 操作锁定. The open helper takes a lease on the table and gives it back, and a lease writes that flag. Including it could make the comparison fail for a reason that has nothing to do with the refused step.

Both stock tables belong in the reading, since an order or a return moves kcb and kcbxx together and a partial write could hit only one of them. For kcb I include 库存金额 as well as the quantity. The reservations in ydxx are included because opening a bill from a reservation changes their 状态. Each query has its own ORDER BY, so two readings of an unchanged store are equal on SQLite and on PostgreSQL.

With the helper in place, the loop in the open-bill test compares the whole reading after each of its five cases instead of looking once at the end. For guests "0", a waiter written too early now makes the A2 row differ, and the failure output names the input that caused it. The existing check of 可用 stays, because it states the expected value outright rather than only that nothing moved.

The second half of the gap is steps that are confirmed twice. The open-bill test ends once A2 is occupied and reservation 7 is 已开单. I go on from there and open A1 and A2 again with three guests. OpenBill is documented to open only a free or reserved table, so both calls must be refused, and A2 must keep its 7 guests and its deposit. I only require a non-empty message here, since the wording is not what this case is about.

Adding an item has two documented refusals that deserve a test of their own: a table that is no longer occupied, and a product that has left the catalog. I free A1 with a direct UPDATE while the order entry is still in use, which stands for a change made behind the screen. Then I try the dish, the beer and the set meal. The beer and the meal are the interesting ones, because a leaked stock movement would show up in kcb or kcbxx even if no line were stored.

That test also checks that the order entry does not remember a refused item. After two beers are accepted and four adds are refused, added must hold one line and the ticket one entry of 2. One more beer must then get order ID "2" and leave a stock of 24 − 2 − 1 = 21. If one refused beer had moved stock after all, the final figure would be 20, and if it had stored a line, the next order ID would be "3".

For corrections, the program's contract is that each write names the state it expects, so a second click gets a refusal instead of a double change. I give a cola line away twice, cancel the gift twice, and return all five beers before trying to return one more. The return line itself must not be returnable, and the beer line must no longer be accepted as a gift. After the full return the beer stock is back at 24, so an extra return that slipped through would read 25.

A key that matches no line is a separate case, because there is no row whose state could be wrong. I use two such keys: an order ID that was never given out, and order ID "1" combined with the wrong product. The second would catch a lookup that ignores the product number and corrects the beer line by mistake. ConfirmReturn, GiftLine and CancelGift must all refuse both keys.

Cancelling a bill gets the same treatment at both ends of its test. The refused CancelBill on A1 must leave its line and its row alone. After A2 has been freed to 预订, a second CancelBill on it must be refused, because the freeing statement expects an occupied table. Without that condition, a repeated cancellation could touch a table that is already waiting for its reserved guests.

In the new repeated cases I assert refused() or a non-empty message rather than an exact text. The exact texts that the present checks compare stay as they are, while for the new cases I would only be guessing at the wording. What these cases have to establish is that the answer is no and that the store agrees with it. The comparison of the two readings supplies the second half, and it supplies it for both engines, since the fixture runs every test on each.

@@ -101,6 +101,26 @@
     double stock(const char* no, const char* table = "kcbxx") {
         return db().scalar(QStringLiteral("SELECT 库存数量 FROM %1 WHERE 商品编号 = ?").arg(QString::fromUtf8(table)), {QString::fromUtf8(no)}).toDouble();
     }
+    // What the steps tested here may write, one text per row: tables, lines, both stock tables and
+    // reservations. Two equal readings mean that nothing was stored between them. 操作锁定 is left
+    // out, since taking and giving back a lease writes it.
+    QStringList storedRows() {
+        const QStringList queries{
+            QStringLiteral("SELECT 餐台编号, 餐台状态, 宾客人数, 服务员, 员工编号, 开台时间, 预订押金, 消费金额 FROM ctb ORDER BY 餐台编号"),
+            QStringLiteral("SELECT * FROM xfb ORDER BY ID"),
+            QStringLiteral("SELECT 商品编号, 库存数量, 库存金额 FROM kcb ORDER BY 商品编号"),
+            QStringLiteral("SELECT 商品编号, 仓库名称, 库存数量 FROM kcbxx ORDER BY 商品编号, 仓库名称"),
+            QStringLiteral("SELECT 预订ID, 预订餐台, 状态 FROM ydxx ORDER BY 预订ID"),
+        };
+        QStringList rows;
+        for (const QString& sql : queries)
+            for (const Row r : db().query(sql)) {
+                QStringList cells;
+                for (const QString& column : r.columns()) cells << r.text(column);
+                rows << cells.join(QLatin1Char('|'));
+            }
+        return rows;
+    }
     // Order entry on A1 under its lease, which the corrections below share.
     OrderEntry entryA1() {
         // The lease is taken once and kept in a1, so every entry made here and the *a1 passed to
@@ -136,9 +156,12 @@
     struct Case { const char* guests; const char* waiter; const char* refusal; };
     const Case cases[] = {{"0", "小李", "宾客人数不能为零！"}, {"", "小李", "宾客人数不能为零！"}, {"3a", "小李", "宾客人数只能输入数字！"},
                           {"123456", "小李", "宾客人数过大！"}, {"2", "", "服务员不能为空！"}};
-    for (const Case& c : cases)
+    const QStringList before = storedRows();
+    for (const Case& c : cases) {
         EXPECT_EQ(open(ctx, {QString::fromUtf8(c.guests), QStringLiteral("001"), QString::fromUtf8(c.waiter), {}}),
                   QString::fromUtf8(c.refusal));
+        EXPECT_EQ(storedRows(), before) << "guests '" << c.guests << "', waiter '" << c.waiter << "'";
+    }
     // Every refused open leaves A2 as it was.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 餐台状态 FROM ctb WHERE 餐台编号 = 'A2'")).toString(), QStringLiteral("可用"));
 
@@ -152,6 +175,14 @@
     // Nineteen characters: the open time is written as a full date and time to the second.
     EXPECT_EQ(t.text(QStringLiteral("开台时间")).size(), 19);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 状态 FROM ydxx WHERE 预订ID = 7")).toString(), QStringLiteral("已开单"));
+
+    // Both tables are occupied now: opening either again is refused and overwrites nothing.
+    const QStringList opened = storedRows();
+    for (const char* table : {"A1", "A2"}) {
+        EXPECT_NE(open({QString::fromUtf8(table)}, {QStringLiteral("3"), QStringLiteral("002"), QStringLiteral("小王"), {}}),
+                  QString()) << table;
+        EXPECT_EQ(storedRows(), opened) << table;
+    }
 }
 
 TEST_P(Service, ProductListOffersWhatTheWarehouseCanSell) {
@@ -407,6 +438,38 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM xfb WHERE 餐台编号 = 'A1'")).toInt(), 4);
 }
 
+// A refused add stores no line, moves no stock and is not remembered for the kitchen ticket.
+TEST_P(Service, RefusedAddsChangeNothing) {
+    OrderEntry e = entryA1();
+    const ProductChoice dish = pick(e, "1"), beer = pick(e, "2"), meal = pick(e, "9");
+    add(e, beer, 2);
+
+    // The table is freed behind the screen: no kind of product can be added to it any more.
+    db().exec(QStringLiteral("UPDATE ctb SET 餐台状态 = '可用' WHERE 餐台编号 = 'A1'"));
+    QStringList before = storedRows();
+    for (const ProductChoice& p : {dish, beer, meal}) {
+        EXPECT_TRUE(e.add(p, 1).refused()) << p.number.toStdString();
+        EXPECT_EQ(storedRows(), before) << p.number.toStdString();
+    }
+    db().exec(QStringLiteral("UPDATE ctb SET 餐台状态 = '占用' WHERE 餐台编号 = 'A1'"));
+
+    // The dish leaves the catalog after the list was read.
+    db().exec(QStringLiteral("DELETE FROM spb WHERE 商品编号 = '1'"));
+    before = storedRows();
+    EXPECT_TRUE(e.add(dish, 1).refused());
+    EXPECT_EQ(storedRows(), before);
+
+    // Only the two beers accepted at the start are known to the entry.
+    EXPECT_EQ(e.added().size(), 1);
+    const auto ticket = e.ticketItems();
+    ASSERT_EQ(ticket.size(), 1);
+    EXPECT_EQ(ticket[0].name, QStringLiteral("青岛啤酒"));
+    EXPECT_DOUBLE_EQ(ticket[0].quantity, 2.0);
+    // The next accepted item takes the next number, as if nothing had been tried between.
+    EXPECT_EQ(add(e, beer, 1).orderId, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(stock("2"), 21.0);   // 24 − 2 − 1
+}
+
 TEST_P(Service, SetMealComponentChecks) {
     OrderEntry e = entryA1();
     const ProductChoice meal = pick(e, "9");
@@ -427,9 +490,12 @@
     ConsumptionLine line = *FindLine(db(), beer);
     // Only 5 were ordered, so 6 is refused with the returnable count.
     EXPECT_EQ(ReturnQuantityRefusal(line, 6).message(), QStringLiteral("此消费商品可退数量为：5"));
+    const QStringList before = storedRows();
     // A remark of only spaces counts as none.
     EXPECT_EQ(ConfirmReturn(db(), *a1, s, beer, 2, QStringLiteral("  ")).message(), QStringLiteral("请填写退单备注："));
     EXPECT_EQ(ConfirmReturn(db(), *a1, s, beer, 0, QStringLiteral("坏了")).message(), QStringLiteral("退单数量不能为：0"));
+    // Neither refusal touched the line, the stock or the table.
+    EXPECT_EQ(storedRows(), before);
     ConsumptionLine ret;
     EXPECT_EQ(ConfirmReturn(db(), *a1, s, beer, 2, QStringLiteral(" 客人不要 "), &ret).message(), QString());
     // The return is stored as a new line with the next order ID, a negative quantity and amount,
@@ -466,6 +532,52 @@
     // Beers 3 × 10 = 30 and meals 2 × 88 = 176; the returned dishes add nothing.
     EXPECT_EQ(Money::fromDb(db().scalar(QStringLiteral("SELECT 消费金额 FROM ctb WHERE 餐台编号 = 'A1'"))),
               yuan("30") + yuan("176"));   // 5 − 2 beers, 3 − 1 set meals, dishes all returned
+}
+
+// A second click on a correction finds the line changed: it is refused and changes nothing.
+TEST_P(Service, RepeatedCorrectionsAreRefused) {
+    OrderEntry e = entryA1();
+    add(e, pick(e, "3"), 2);
+    add(e, pick(e, "2"), 5);
+    const LineKey cola{QStringLiteral("A1"), QStringLiteral("3"), QStringLiteral("1")};
+    const LineKey beer{QStringLiteral("A1"), QStringLiteral("2"), QStringLiteral("2")};
+
+    ASSERT_FALSE(GiftLine(db(), *a1, cola).refused());
+    QStringList before = storedRows();
+    EXPECT_TRUE(GiftLine(db(), *a1, cola).refused());
+    EXPECT_EQ(storedRows(), before);
+
+    ASSERT_FALSE(CancelGift(db(), *a1, cola).refused());
+    before = storedRows();
+    EXPECT_TRUE(CancelGift(db(), *a1, cola).refused());
+    EXPECT_EQ(storedRows(), before);
+
+    ConsumptionLine ret;
+    ASSERT_FALSE(ConfirmReturn(db(), *a1, s, beer, 5, QStringLiteral("退"), &ret).refused());
+    EXPECT_DOUBLE_EQ(stock("2"), 24.0);   // all five are back
+    before = storedRows();
+    EXPECT_TRUE(ConfirmReturn(db(), *a1, s, beer, 1, QStringLiteral("退")).refused());
+    // The return line cannot be returned itself, and a returned line is no longer a gift.
+    EXPECT_TRUE(ConfirmReturn(db(), *a1, s, {ret.table, ret.product, ret.orderId}, 1, QStringLiteral("退")).refused());
+    EXPECT_TRUE(GiftLine(db(), *a1, beer).refused());
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_P(Service, CorrectionsOfAMissingLineAreRefused) {
+    OrderEntry e = entryA1();
+    add(e, pick(e, "2"), 2);
+    // A number never given out, and the number of the beer line under another product.
+    const LineKey missing[] = {{QStringLiteral("A1"), QStringLiteral("2"), QStringLiteral("9")},
+                               {QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("1")}};
+    const QStringList before = storedRows();
+    for (const LineKey& key : missing) {
+        SCOPED_TRACE(key.product.toStdString());
+        EXPECT_FALSE(FindLine(db(), key).has_value());
+        EXPECT_TRUE(ConfirmReturn(db(), *a1, s, key, 1, QStringLiteral("退")).refused());
+        EXPECT_TRUE(GiftLine(db(), *a1, key).refused());
+        EXPECT_TRUE(CancelGift(db(), *a1, key).refused());
+        EXPECT_EQ(storedRows(), before);
+    }
 }
 
 TEST_P(Service, GiftAndCancelGiftReprice) {
@@ -499,7 +611,10 @@
     add(e, pick(e, "1"), 1);
     // A table with any line is refused by both the check and the command.
     EXPECT_EQ(CancelBillRefusal(db(), QStringLiteral("A1")).message(), QStringLiteral("账单已经消费，禁止此项操作！"));
+    const QStringList before = storedRows();
     EXPECT_EQ(CancelBill(db(), *a1, QStringLiteral("A1")).message(), QStringLiteral("账单已经消费，禁止此项操作！"));
+    // The bill keeps its line and the table stays as it was.
+    EXPECT_EQ(storedRows(), before);
     open({QStringLiteral("A2")}, {QStringLiteral("2"), QStringLiteral("001"), QStringLiteral("小李"), {}});
     QString freed;
     {
@@ -522,4 +637,11 @@
     EXPECT_EQ(t.text(QStringLiteral("餐台状态")), QStringLiteral("预订"));
     EXPECT_EQ(t.integer(QStringLiteral("宾客人数")), 0);
     EXPECT_EQ(t.text(QStringLiteral("服务员")), QString());
-}
+    // Cancelling once more finds no occupied table: refused, and the reserved table is left alone.
+    const QStringList cancelled = storedRows();
+    {
+        const LeasePtr a2 = kwtest::leaseOf(stores, {QStringLiteral("A2")});
+        EXPECT_TRUE(CancelBill(db(), *a2, QStringLiteral("A2")).refused());
+    }
+    EXPECT_EQ(storedRows(), cancelled);
+}
